The MultiMap tests leave much of the blending unpinned. Most blend modes have no check on the value they give. No test evaluates a stack's mono value. Channels that differ from each other and an alpha other than 1 are not covered for blended layers, and the bump test has only one layer with a bump. A mistake in any of these could go unnoticed. Please cover every blend mode at partial opacity with hand-worked values, both for folded constant stacks and with a map at the bottom, and also cover mono values, separate channels, alpha, and bumps from two layers.

The loop over random points compares evalColor of the unfolded stack with the folded constant, which its comment gives as grey 0.875. That is a good check of the colour path, but evalMono is a separate virtual function on the evaluator, and nothing here calls it. If the mono path ignored the upper layers and returned the bottom grey, it would give 0.5 and this loop would still pass. Comparing evalMono with the same folded value closes that gap, because the mean of a grey colour is that grey, up to rounding.

The blend modes are the larger need. BlendMode has thirteen values with documented formulas, and a stack can reach its result in two ways: constant layers fold into one colour, and a stack with a map at the bottom is blended at each shading point. Comparing those two results with each other shows that they agree, but not that both are right. If both used the wrong formula for a mode, they would still match. Each mode therefore needs an expected number that does not come from the library.

I could compute those expectations by calling MapsDetail::blend, which the MultiMap header makes available through CompositingSupport.h. I decide against that, because the production evaluator probably uses the same function or the same formulas, so a wrong formula would move the expected and actual values together. A table of values worked out by hand from the documented formulas is longer, but it is independent of the library.

One pair of inputs is not enough to tell the modes apart. Darken and Lighten always return one of their two inputs, and Subtract equals Difference whenever the bottom is the larger. I keep the top at grey 0.375 and place it over 0.25 and then over 0.75. LinearLight and ColorBurn both give 0 over the dark bottom, but 0.5 and one third over the light one. Every mode then has its own pair of results, so swapping two modes fails in at least one row. The two bottoms also take Overlay through both of its formulas.

ColorBurn shows how a row works. Over 0.25 the formula gives 1 - 0.75 / 0.375, which is -1, and the documented floor raises it to 0. At opacity 0.25 the expected result is 0.25 + 0.25 * (0 - 0.25), or 0.1875. Today a ColorBurn that lost its floor has no check here to fail. With the new case the missing floor would give 0.25 + 0.25 * (-1 - 0.25), or -0.0625, and the test fails. Opacity 0.25 matters as well, since it separates a correct fade from one that uses 1 - opacity, which an opacity of 0.5 could not do.

Each row first asserts that the stack folds and checks its value, then swaps the bottom for a CountingMap of the same colour, asserts that it no longer folds, and checks the value again. Without the two hasConstant assertions, a change in the folding rules could send both halves down the same path unnoticed. A small helper, expectGrey, checks all three channels and the mono value through the evaluator, which IMap documents as never null. A scoped trace prints the mode number and the bottom, so a failing row can be identified.

Grey inputs cannot reveal swapped channels, or a branch that is decided once for the whole colour. A second test therefore uses an Overlay layer at opacity 0.25 whose channels all differ. The bottom (0.25, 0.75, 0.5) under the top (0.375, 0.625, 0.25) gives (0.1875, 0.8125, 0.25) at full strength and (0.234375, 0.765625, 0.4375) after the fade. Red takes the dark side of Overlay while green takes the light side, so a single decision for all channels would produce a wrong number.

The same test gives the bottom alpha 1 and the top alpha 0.2. The MultiMap header says that alpha blends linearly by opacity, so 1 + 0.25 * (0.2 - 1) is 0.8, whatever the mode does to the colour. I check this alpha on both evalColor and evalMono. I do not check the mono value there, because the header does not say whether a coloured stack blends first and averages afterwards or the other way round. For a nonlinear mode the two orders can differ, and a test should not fix a choice that is undocumented.

The single-layer case hands back the noise input's own evaluator, so its mono value must match that of the noise exactly, and EXPECT_EQ is right there. The blended cases keep the existing tolerance of 1e-6, because values such as 0.4 and one third are not exact in float and the mono mean adds a little rounding.

The bump test has one layer with a bump over a constant bottom, so it cannot show whether a later layer blends over the accumulated result or over the bottom. A second CountingMap layer at opacity 0.5 decides this. Starting from (0.5, 1, 1.5) and moving halfway to (1, 2, 3) gives (0.75, 1.5, 2.25), whereas starting again from the bottom would give (0.5, 1, 1.5) once more. These numbers are exact in float, so equality holds. The new layer uses Add, which also shows that the mode has no influence on the bump.

The opening comment of the file summarises what the tests check, so it has to mention the modes, the mono values and alpha. The production code stays as it is. The implementation of MultiMap lives elsewhere, so the expectations rest on the contracts in its header and on the documented formulas. It still has to be checked by running the tests that the per-point path stays within the tolerance for every mode.

@@ -3,7 +3,8 @@
  * each layer's mode and opacity. A stack of constant layers folds to one constant colour, and the
  * same stack with a map at the bottom must give that colour at random points. Further cases check
  * that a single layer hands back its input's own evaluator, that an opaque top layer hides those
- * below, that disabled or zero-opacity layers drop out, and that bumps blend by opacity.
+ * below, that disabled or zero-opacity layers drop out, that bumps and alpha blend by opacity, and
+ * that every blend mode gives its hand-worked value, as a colour and as a mono value.
  * setLayerMap swaps a layer's input through the "layers" list property.
  */
 #include "Ferrim/maps/MultiMap.h"
@@ -29,6 +30,14 @@
     multi.set("layers", list);
 }
 
+// For stacks of grey layers: all three channels and the mono value must equal `value`.
+void expectGrey(MultiMap const& multi, float value) {
+    auto const result = multi.getEvaluator();
+    SettableShadeContext const p(0.3f, 0.6f, 0.2f);
+    Testing::expectNear(result.evaluator->evalColor(p, nullptr).rgb(), Rgb(value), 1e-6f);
+    EXPECT_NEAR(result.evaluator->evalMono(p, nullptr).value, value, 1e-6f);
+}
+
 TEST_F(MultiMapTest, LayersBlendInOrderByModeAndOpacity) {
     MultiMap multi, unfolded;
     EXPECT_EQ(multi.getEvaluator().constantColor, RgbAlpha(0, 0, 0, 1));  // no layers
@@ -51,7 +60,63 @@
         // The CountingMap gives the same 0.5 grey as the bottom constant, so every point must
         // match the folded 0.875 to within 1e-6.
         Testing::expectNear(u.evaluator->evalColor(p, nullptr).rgb(), folded.constantColor.rgb(), 1e-6f);
+        EXPECT_NEAR(u.evaluator->evalMono(p, nullptr).value, folded.constantColor.r, 1e-6f);
     }
+}
+
+TEST_F(MultiMapTest, EveryBlendModeGivesItsValueFoldedAndPerPoint) {
+    // Grey 0.375 at full strength over 0.25 and over 0.75, worked out by hand from the formulas.
+    // No two modes share both values.
+    struct Case {
+        BlendMode mode;
+        float overDark, overLight;
+    };
+    static constexpr Case cases[] = {
+        {BlendMode::Mix, 0.375f, 0.375f},
+        {BlendMode::Add, 0.625f, 1.125f},
+        {BlendMode::Subtract, -0.125f, 0.375f},
+        {BlendMode::Multiply, 0.09375f, 0.28125f},
+        {BlendMode::Screen, 0.53125f, 0.84375f},
+        {BlendMode::Overlay, 0.1875f, 0.6875f},
+        {BlendMode::Difference, 0.125f, 0.375f},
+        {BlendMode::Darken, 0.25f, 0.375f},
+        {BlendMode::Lighten, 0.375f, 0.75f},
+        {BlendMode::SoftLight, 0.203125f, 0.703125f},
+        {BlendMode::LinearLight, 0.f, 0.5f},
+        {BlendMode::ColorDodge, 0.4f, 1.f},       // 0.75 / 0.625 is capped at 1
+        {BlendMode::ColorBurn, 0.f, 1.f / 3.f},  // 1 - 0.75 / 0.375 is raised to 0
+    };
+    for (Case const& c : cases) {
+        for (bool const light : {false, true}) {
+            float const bottom = light ? 0.75f : 0.25f;
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " over " << bottom);
+            float const want = bottom + 0.25f * ((light ? c.overLight : c.overDark) - bottom);
+            MultiMap multi;
+            multi.addLayer(Rgb(bottom));
+            multi.addLayer(Rgb(0.375f), c.mode, 0.25f);
+            EXPECT_TRUE(multi.getEvaluator().hasConstant);
+            expectGrey(multi, want);
+            setLayerMap(multi, 0, makeSharedPtr<CountingMap>(RgbAlpha(Rgb(bottom), 1)));
+            EXPECT_FALSE(multi.getEvaluator().hasConstant);
+            expectGrey(multi, want);
+        }
+    }
+}
+
+TEST_F(MultiMapTest, ChannelsBlendSeparatelyAndAlphaByOpacity) {
+    MultiMap multi;
+    multi.addLayer(Rgb(0.f));
+    std::size_t const top = multi.addLayer(Rgb(0.f), BlendMode::Overlay, 0.25f);
+    setLayerMap(multi, 0, makeSharedPtr<CountingMap>(RgbAlpha(0.25f, 0.75f, 0.5f, 1)));
+    setLayerMap(multi, top, makeSharedPtr<CountingMap>(RgbAlpha(0.375f, 0.625f, 0.25f, 0.2f)));
+    auto const r = multi.getEvaluator();
+    SettableShadeContext const p(0.3f, 0.6f, 0.2f);
+    // Overlay at full strength is (0.1875, 0.8125, 0.25): red is on its dark side, green on its light one.
+    RgbAlpha const color = r.evaluator->evalColor(p, nullptr);
+    Testing::expectNear(color.rgb(), Rgb(0.234375f, 0.765625f, 0.4375f), 1e-6f);
+    // Alpha ignores the mode: 1 + 0.25 * (0.2 - 1) = 0.8.
+    EXPECT_NEAR(color.alpha, 0.8f, 1e-6f);
+    EXPECT_NEAR(r.evaluator->evalMono(p, nullptr).alpha, 0.8f, 1e-6f);
 }
 
 TEST_F(MultiMapTest, OneLayerIsThatInputAndAnOpaqueMixCoversTheLayersBelow) {
@@ -67,6 +132,7 @@
     // directly, so the colours match exactly.
     EXPECT_EQ(dynamic_cast<MultiEvaluator const*>(r.evaluator.get()), nullptr);
     EXPECT_EQ(r.evaluator->evalColor(p, nullptr), want);
+    EXPECT_EQ(r.evaluator->evalMono(p, nullptr), noise->getEvaluator().evaluator->evalMono(p, nullptr));
 
     MultiMap covered;
     covered.addLayer(Rgb(0.2f));
@@ -94,6 +160,11 @@
     // The expected bump is the Multiply layer's bump weighted by its opacity 0.5 over the constant
     // bottom layer.
     EXPECT_EQ(multi->getEvaluator().evaluator->evalBump(SettableShadeContext(), nullptr), Dir(0.5f, 1.f, 1.5f));
+    // A second bump goes over that result, not over the bottom layer: halfway from (0.5, 1, 1.5)
+    // to (1, 2, 3).
+    std::size_t const j = multi->addLayer(Rgb(0.f), BlendMode::Add, 0.5f);
+    setLayerMap(*multi, j, makeSharedPtr<CountingMap>(RgbAlpha(1, 1, 1, 1)));
+    EXPECT_EQ(multi->getEvaluator().evaluator->evalBump(SettableShadeContext(), nullptr), Dir(0.75f, 1.5f, 2.25f));
 }
 
 } // namespace
